In the shot list, an actor that has no label adds an empty entry to the Actors column, so a crew reading the row cannot tell which picture belongs in the shot. Such an actor should appear under its picture's file name, without folder or extension. An actor with neither a label nor a usable file name should add no entry. Labelled actors must read as they do today.

Actors walks the children of a scene, picks those whose Kind() is ElementKind::Actor and pushes child->Label() without looking at it. The label is a free string that can be empty, and an empty one goes into the labels vector like any other. The column then holds an entry that says nothing, although the element usually still knows its picture through FilePath(). Both the export in the application and the command-line verb write the string from ShotListCsv straight to a file, so both pass the blank on to the reader.

Take a scene with an actor labelled "Ball", followed by an unlabelled actor whose file is "/show/pics/tree.png". Today the vector is {"Ball", ""}, and Joined probably turns that into "Ball; " with a dangling separator. With the fallback the vector is {"Ball", "tree"} and the column reads "Ball; tree". If the second actor has no file either, the vector is just {"Ball"} and the column reads "Ball".

The fallback belongs here rather than in the model. Giving the element a label when the show is loaded would change the show itself, and a shot list should only read it. A fixed word such as "unnamed" would fill the gap but would not help anyone find the picture, while the file name does. I drop the folder because it is long and means little on a printed list, and the extension because the result then reads like a label. When nothing is left to name the actor by, I prefer no entry to an empty one between separators.

Cutting the path needs some care. std::filesystem::path would split only on the separators of the system the program runs on, and a show probably can carry paths with backslashes from another system, so I search for both slashes by hand. When the path has no slash, find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole path as the name. A path ending in a slash gives an empty name, and that actor is left out. Only the last dot starts the extension, so "tree.v2.png" becomes "tree.v2". A dot in first position belongs to the name, so ".tree" stays whole. The cost is that a file name that really contains a backslash loses its front part, which I accept as rare.

A test should pin down a labelled actor that also has a file, which must still show its label, and an unlabelled one with a forward-slash path and with a backslash path such as "C:\pics\tree.png", both giving "tree". It should also cover an actor with neither label nor file placed after a labelled one, where no trailing separator may remain. The comment at the top of the file describes how Actors gets its texts, so it has to mention the file name as well.

@@ -3,7 +3,8 @@
  * evaluates the scene's first frame once and passes its camera to both Lens and CameraMoves.
  * CameraMoves evaluates every later frame of the scene to find which camera channels moved, so its
  * cost grows with the scene's length. Actors and Captions read the scene's children and the
- * document's captions and join their texts with fixed separators.
+ * document's captions and join their texts with fixed separators. An actor without a label goes by
+ * the name of its picture's file, and one without either is left out.
  */
 #include "print/shot_list.h"
 
@@ -74,12 +75,35 @@
     return moves.empty() ? "static" : Joined(moves, " + ");
 }
 
+// A file's name without its folder and extension. Either kind of slash ends a folder, so a path
+// from another system is cut in the right place too.
+std::string FileTitle(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const size_t dot = name.rfind('.');
+    // A dot in front starts the name, not an extension.
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// What a shot list calls an actor: its label, or else its picture's file name; empty when it has
+// neither.
+std::string ActorName(const Element& actor) {
+    if (!actor.Label().empty())
+        return actor.Label();
+    // Example: "/show/pics/tree.png" gives "tree".
+    return FileTitle(actor.FilePath());
+}
+
 std::string Actors(const Element& scene) {
-    std::vector<std::string> labels;
-    for (int i = 0; i < scene.ChildCount(); ++i)
-        if (const Element* child = scene.GetChild(i); child->Kind() == ElementKind::Actor)
-            labels.push_back(child->Label());
-    return Joined(labels, "; ");
+    std::vector<std::string> names;
+    for (int i = 0; i < scene.ChildCount(); ++i) {
+        const Element* child = scene.GetChild(i);
+        if (child->Kind() != ElementKind::Actor)
+            continue;
+        if (const std::string name = ActorName(*child); !name.empty())
+            names.push_back(name);
+    }
+    return Joined(names, "; ");
 }
 
 std::string Captions(const CDoc& doc, const Element& scene) {
